The text form that tests use to describe a dBase table accepts values it cannot represent. `@version 259` is quietly stored as 3, `@version 3 beta` passes as 3, and a field's decimals can be any number. A test can therefore run on a different table from the one it describes. Numeric settings should be refused when they contain a word that is not a number or a value outside what the table format can hold, and decimals outside 0 to 255 should be refused too. `@trailing` with an unescaped bar is already refused, but should also say why.

`parseSetting` collects the numbers of a setting by trying `parseNumber` on each word and keeping only the words that succeed. A word that fails leaves no trace, so the `one` lambda and the `date` branch count only what survived. For `@version 3 beta` the list is just 3, `one` is satisfied, and the setting is accepted. `@date 124 x 1 31` has four words but three survivors, so it is stored as 124, 1 and 31. A typing mistake in a fixture ends up as a valid table.

The second cause is narrowing. Once a number is accepted, it goes through a `static_cast` with no range check. `@version 259` becomes 3 in a `std::uint8_t`, which happens to be the default version of `TestDbf`, so the fixture looks entirely ordinary. The language driver and the three date bytes narrow in the same way. `parseFields` has a related gap: it limits the length to 0 to 255 but takes any decimals that parse, so `PESO N 4 300` is accepted, although the decimals probably end up in a single descriptor byte.

The third problem is about reporting. For `@trailing a|b`, `parseValues` succeeds and yields two parts, and the combined condition then returns false without setting `error`. The header promises that a malformed text both returns false and sets `error`, and unit tests print that string when a parse fails unexpectedly. As it stands, they would print nothing, or whatever an earlier call left there. Separating the two conditions lets a failed escape keep the message from `parseValues`, while the bar case gets the usual `bad setting: ` text followed by the line.

For the stray words, I empty the list and stop at the first word that is not a number. Every numeric setting needs one or three numbers, so an empty list fails them all and falls through to the existing error branch. Returning an error straight from the loop would be wrong, because the same loop also runs over the values of `endMark` and `trailing`, which are legitimately not numbers. Those two branches never look at `numbers`, so they are unaffected.

For the ranges, one lambda, `within`, checks both the count and the bounds, and replaces `one` as well as the bare size test for `date`. Version, language and the date parts get 0 to 255, because each is stored as one byte. I deliberately do not restrict a month to 1 to 12, since these fixtures exist to carry values that no sound writer would store. Header and record length get 0 to 65535, the range of the two-byte fields in a dBase header. A test that wants something stranger can still set the `TestDbf` members directly.

The record count needs more care. It is a signed 32-bit member, but a fixture may reasonably spell the same four bytes as -1 or as 4294967295, and where `long` has 64 bits both are stored as -1 today. I accept everything from `INT32_MIN` to `UINT32_MAX`, so both spellings keep working, while 4294967301, which now narrows to 5, is refused.

That range does not fit a 32-bit `long`, and there `std::strtol` also clamps an oversized number to a value that looks valid. I therefore have `parseNumber` read with `std::strtoll` into a `std::int64_t`. An overflowing text still clamps, but to the 64-bit extreme, which lies outside every range used here, so no `errno` check is needed. Signs, hex and leading-zero octal are read as before, because the base stays 0.

Tests should pin down that `@version 255` is accepted and `@version 259` gives `bad setting: @version 259`, that `@version 3 beta` and `@date 124 x 1 31` fail, and that decimals of 255 pass while 300 and -1 do not. One case should clear `error`, parse `@trailing a|b` and expect a non-empty message. A record count of -1 should still parse. Existing fixtures with sloppy settings would now fail, so the golden texts still have to be checked for any, though I expect none.

@@ -47,12 +47,13 @@
   }
 }
 
-bool parseNumber(const std::string& text, long& value) {
+bool parseNumber(const std::string& text, std::int64_t& value) {
   if (text.empty()) return false;
   char* end = nullptr;
   // Base 0 accepts a sign, 0x hex and leading-zero octal, so 010 reads as 8; the whole text must
-  // be used, so a trailing space fails.
-  value = std::strtol(text.c_str(), &end, 0);
+  // be used, so a trailing space fails. A number too large for 64 bits gives the nearest 64-bit
+  // value, which the callers' range checks refuse.
+  value = std::strtoll(text.c_str(), &end, 0);
   return *end == '\0';
 }
 
@@ -95,12 +96,13 @@
     for (const std::string& word : split(trimmed(entry), ' ')) {
       if (!word.empty()) words.push_back(word);
     }
-    long length = 0, decimals = 0;
+    std::int64_t length = 0, decimals = 0;
     // Each comma-separated entry needs NAME, a one-character TYPE, and a LENGTH of 0 to 255, with
-    // optional DECIMALS; extra spaces between words are ignored.
+    // optional DECIMALS of 0 to 255; extra spaces between words are ignored.
     if (words.size() < 3 || words.size() > 4 || words[1].size() != 1 ||
         !parseNumber(words[2], length) || length < 0 || length > 255 ||
-        (words.size() == 4 && !parseNumber(words[3], decimals))) {
+        (words.size() == 4 &&
+         (!parseNumber(words[3], decimals) || decimals < 0 || decimals > 255))) {
       error = "bad field \"" + trimmed(entry) + "\" (want NAME TYPE LENGTH [DECIMALS])";
       return false;
     }
@@ -116,31 +118,38 @@
   const std::string key =
       line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
   const std::string value = space == std::string::npos ? "" : trimmed(line.substr(space + 1));
-  std::vector<long> numbers;
-  // Words that are not numbers are dropped, so a setting that wants one number fails unless
-  // exactly one parses.
+  std::vector<std::int64_t> numbers;
+  // One word that is not a number empties the list, so a setting that wants numbers refuses the
+  // whole value.
   for (const std::string& word : split(value, ' ')) {
-    long number = 0;
-    if (!word.empty() && parseNumber(word, number)) numbers.push_back(number);
-  }
-  const auto one = [&](long& out) {
-    if (numbers.size() != 1) return false;
-    out = numbers[0];
+    if (word.empty()) continue;
+    std::int64_t number = 0;
+    if (!parseNumber(word, number)) {
+      numbers.clear();
+      break;
+    }
+    numbers.push_back(number);
+  }
+  // True when the value is exactly `count` numbers, each from `low` to `high`.
+  const auto within = [&](std::size_t count, std::int64_t low, std::int64_t high) {
+    if (numbers.size() != count) return false;
+    for (const std::int64_t number : numbers) {
+      if (number < low || number > high) return false;
+    }
     return true;
   };
-  long number = 0;
-  if (key == "version" && one(number)) {
-    // The casts narrow without checks: version 259 is stored as 3.
-    dbf.version = static_cast<std::uint8_t>(number);
-  } else if (key == "language" && one(number)) {
-    dbf.languageDriver = static_cast<std::uint8_t>(number);
-  } else if (key == "headerLength" && one(number)) {
-    dbf.headerLength = static_cast<int>(number);
-  } else if (key == "recordLength" && one(number)) {
-    dbf.recordLength = static_cast<int>(number);
-  } else if (key == "records" && one(number)) {
-    dbf.recordCount = static_cast<std::int32_t>(number);
-  } else if (key == "date" && numbers.size() == 3) {
+  if (key == "version" && within(1, 0, 255)) {
+    dbf.version = static_cast<std::uint8_t>(numbers[0]);
+  } else if (key == "language" && within(1, 0, 255)) {
+    dbf.languageDriver = static_cast<std::uint8_t>(numbers[0]);
+  } else if (key == "headerLength" && within(1, 0, 65535)) {
+    dbf.headerLength = static_cast<int>(numbers[0]);
+  } else if (key == "recordLength" && within(1, 0, 65535)) {
+    dbf.recordLength = static_cast<int>(numbers[0]);
+  } else if (key == "records" && within(1, INT32_MIN, UINT32_MAX)) {
+    // The four stored bytes may be given signed or unsigned: -1 and 4294967295 are the same.
+    dbf.recordCount = static_cast<std::int32_t>(numbers[0]);
+  } else if (key == "date" && within(3, 0, 255)) {
     dbf.year = static_cast<std::uint8_t>(numbers[0]);
     dbf.month = static_cast<std::uint8_t>(numbers[1]);
     dbf.day = static_cast<std::uint8_t>(numbers[2]);
@@ -150,7 +159,11 @@
     std::vector<std::string> parts;
     // trailing takes the same escapes as a record value, but an unescaped bar would make two parts
     // and is refused.
-    if (!parseValues(value, parts, error) || parts.size() != 1) return false;
+    if (!parseValues(value, parts, error)) return false;
+    if (parts.size() != 1) {
+      error = "bad setting: " + line;
+      return false;
+    }
     dbf.trailing = parts[0];
   } else {
     error = "bad setting: " + line;
